The frame processor fuzz target calls SetChannel and ignores its answer, so a call that reports success but leaves pixels unset goes unnoticed there. When SetChannel accepts a usable four-byte frame and a channel from 0 to 3, the target should confirm that every described pixel holds the requested value.

The fuzz case for SetChannel draws a channel, passes a record and a value straight into the call, and discards the returned bool. The value byte is not kept either, so nothing after the call could compare it with the pixels. The interface documents a precise result: byte `channel`, from 0 for blue to 3 for alpha, of every pixel becomes the value, for 4-byte pixels only. That is simple enough to verify directly, without a second implementation of the operation to compare against.

I keep the record pointer and the value in locals and, after a true answer, walk the pixels the record describes. The record is drawn before the value, in separate statements, so the order in which input is consumed no longer depends on how a compiler orders the call's arguments. I considered demanding success for well-formed frames, but a refusal is a legitimate answer in this target, so I only hold the processor to its word when it accepts. A digest of the frame would show that something changed, but not that the right byte of each pixel did.

The comparison needs a non-null record with pixels, a `bytesPerPixel` of 4 and a channel from 0 to 3; outside those conditions the documented result does not apply. Negative dimensions make the loops run zero times. A negative `rowBytes` is followed as it stands, which suits bottom-up rows, and the offset is computed in `int64_t` so that an extreme step cannot overflow it. The offset is formed only inside the inner loop, so a frame of zero width is never dereferenced.

Take a frame 2 pixels wide and 1 high, with channel 3 and value 0x80. If SetChannel wrote offset 3, skipped offset 7 and returned true, the present call would discard that answer; the new check reads offset 7 and fails unless it already held 0x80. With channel 5 the comparison is skipped whatever the answer is. The property to pin down is that acceptance means each described pixel carries the value.

@@ -60,6 +60,19 @@
     return in.Byte() % 32 == 0 ? nullptr : frame.desc();
 }
 
+// Whether byte `channel` of every 4-byte pixel the record describes holds `value`.
+bool ChannelHolds(const FrameDesc& desc, int channel, uint8_t value) {
+    for (int y = 0; y < desc.height; ++y) {
+        for (int x = 0; x < desc.width; ++x) {
+            const int64_t offset = static_cast<int64_t>(y) * desc.rowBytes + x * 4 + channel;
+            if (desc.data[offset] != value) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 void RunOperation(FuzzInput& in, IFrameProcessor& processor) {
     const int operation = in.Byte() % kOperationCount;
     const int srcBytes = operation == kToBgra ? 2 : 4;
@@ -86,7 +99,13 @@
         break;
     default: {
         const int channel = in.Byte() % 8 == 0 ? static_cast<int>(in.U32()) : in.Byte() % 4;
-        processor.SetChannel(Record(in, *dst), channel, in.Byte());
+        FrameDesc* const frame = Record(in, *dst);
+        const uint8_t value = in.Byte();
+        const bool accepted = processor.SetChannel(frame, channel, value);
+        if (accepted && frame != nullptr && frame->data != nullptr && frame->bytesPerPixel == 4 &&
+            channel >= 0 && channel <= 3) {
+            Check(ChannelHolds(*frame, channel, value), "an accepted SetChannel missed a pixel");
+        }
         break;
     }
     }
